The StatusNotifier tests rely on two helper processes, the fake watcher and gdbus, and judge them badly. The watcher serves for a fixed minute, so it can vanish under a slow test or outlive a crashed one and keep the bus name. SetUp accepts any owner of that name and waits ten seconds even for a child that has already exited. An Activate call or gdbus read that fails only shows up as a wrong value. Make the watcher live as long as its test, and have these failures reported for what they are.

The root of the problem is that the tests depend on processes they start but hardly watch. The child test ServeAsWatcher registers the object and the name, then calls QTest::qWait(60000). The comment next to that call says it waits until the parent ends it, but nothing in the call depends on the parent. The only link is the watcher.kill() in TearDown, which runs only if the parent gets that far.

That fixed minute is wrong in two directions. If a test takes 70 seconds, for example under a debugger, the child returns from qWait after 60 seconds, the process ends and the bus drops org.kde.StatusNotifierWatcher in the middle of the test. If the parent crashes after 5 seconds, the child still owns the name for about 55 more, and any run on the same bus in that time meets a watcher that is not its own.

SetUp makes the second case worse. Its only condition is watcherRuns(), which asks whether somebody owns the name, not whether the child does. With a leftover owner on the bus, the condition is true at the first look, the new child fails its own ASSERT_TRUE on registerService and exits, and the test carries on against the old watcher. The failure then surfaces in TearDown, after killing the child has not freed the name within 5000 ms.

SetUp also cannot tell a dead child from a slow one. If the child fails to register, it exits almost at once, yet the wait goes on for the full 10000 ms and ends with a bare failed assertion. The child has already written the reason to its output, but nobody reads it.

For the lifetime, I want the child to depend on something the operating system guarantees. QProcess gives the child a pipe as standard input, and the parent holds the write end without ever writing to it. That input therefore ends in exactly two situations: the parent closes the channel, or the parent is gone. A QSocketNotifier on STDIN_FILENO connected to QEventLoop::quit turns that into the end of serving. The event loop keeps answering D-Bus calls in the meantime, as qWait did.

I considered a longer timeout and polling the parent's process id. A longer timeout only trades one wrong case for the other, because a crashed parent would leave its watcher behind for even longer. Polling would work, but it needs an interval and still a separate way to stop the child politely. The end of input covers both with one mechanism, and an input that has already ended when the loop starts simply makes the loop quit straight away.

Stopping the watcher then uses the same path. I close the write channel and expect the child to finish within 10000 ms, so every run that stops a live watcher also checks that the end of input really ends it. The kill stays behind that as a fallback, because a child that ignores its input must not be left on the bus. The existing expectation that the name disappears within 5000 ms stays and runs in all cases.

The XEmbed test calls TearDown() by hand to get a bus without a watcher, and the framework calls it again afterwards. With an expectation on waitForFinished that would be a trap, since that function returns false for a process that is not running. So the stopping goes into stopWatcher, which skips the closing and the kill when the child has ended, and the test calls it by that name. The second call from TearDown then only repeats the check on the name.

In SetUp, I assert that the name is free before starting the child. This is safe with the program as it stands, because the current TearDown already insists that the name goes away once the child does. The wait then stops as soon as either the name appears or the child has ended, and the assertion afterwards says which of the two happened and adds what the child wrote. Merging the child's channels means that text includes standard error as well.

I prefer the free-name check to comparing the owner's process id with the child's. The id comparison would catch slightly more, but it assumes that the started process is the very one that connects to the bus. Checking beforehand needs only watcherRuns(), and it names the fault before anything else starts.

The Activate helper has a similar weakness. It throws away the result of qWaitFor, so with no answer after 5000 ms it returns the type of an empty message, InvalidMessage, and the reader sees two enum values that differ. Worse, the check for ErrorMessage accepts any error, including the one the bus itself sends when the addressed name has no owner. I make the timeout a failure with its own text, and I expect the sender of the answer not to be org.freedesktop.DBus. The helper still returns the type, so the checks that use it remain as they are.

The gdbus reader needs the most care. If gdbus is not installed, the process goes to NotRunning, the output is empty, and the IconName check compares an empty string with (<'framlet-lantern-symbolic'>,), which looks like a fault in the item. An exit code check alone would miss this, because a QProcess that never started reports exit code 0. So I look at three things in order: whether it ended within 10000 ms, whether error() is still UnknownError, and whether the exit code is 0. Each gets its own message with the property's name, and the last includes gdbus's standard error. The comparison still runs afterwards, so in this example the reader gets both the cause and the mismatch.

The new behaviour of SetUp deserves a case of its own, since on a healthy bus its failure branch never runs. While the fixture's watcher holds the name, I start a second child in the same way. It cannot claim the name, so it must end within 10000 ms, and its output must mention registerService, the expression whose assertion fails. The first watcher must still be running and still own the name. That needs the start code to accept a process, which is why the environment and arguments move into startWatcher.

What I still have to check is how the test program's own main treats a child that now exits normally and is no longer killed. Probably it just returns the test result, and neither the fixture nor the new case relies on the exit code of a watcher. Nothing changes for the program itself: the item, the tray choice and the values expected from them stay the same. The difference is confined to when the helper ends and to how its failures are told.

@@ -6,10 +6,13 @@
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTest>
+#include <unistd.h>
 
 #include "app/StatusItem.h"
 #include "library/decoding/DecodeBudget.h"
@@ -54,23 +57,51 @@
     ASSERT_TRUE(bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
                                    QDBusConnection::ExportAllContents));
     ASSERT_TRUE(bus.registerService(kWatcher));
-    QTest::qWait(60000);  // until the parent ends it
+    // Serve as long as the parent wants it. The parent holds the other end of the standard input
+    // and writes nothing: the input ends when the parent closes it, and also when it dies.
+    QEventLoop serving;
+    QSocketNotifier inputEnd(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&inputEnd, &QSocketNotifier::activated, &serving, &QEventLoop::quit);
+    serving.exec();
 }
 
 class StatusNotifierTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Any other owner of the name would be taken for the child, which could not claim it.
+        ASSERT_FALSE(watcherRuns()) << "the bus already has a watcher";
+        startWatcher(watcher);
+        // A child that cannot serve ends at once: no need to wait for it any longer.
+        (void)QTest::qWaitFor([&] { return watcherRuns() || hasEnded(watcher); }, 10000);
+        ASSERT_TRUE(watcherRuns())
+            << (hasEnded(watcher) ? "the watcher ended" : "the watcher took no name")
+            << "; it wrote:\n"
+            << watcher.readAll().constData();
+    }
+    void TearDown() override { stopWatcher(); }
+
+    static bool hasEnded(const QProcess& process) {
+        return process.state() == QProcess::NotRunning;
+    }
+    // Runs this program again, as a watcher that serves until its input ends.
+    static void startWatcher(QProcess& process) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("FRAMLET_TEST_CHILD"), QStringLiteral("1"));
         environment.insert(QStringLiteral("FRAMLET_TEST_FAKE_WATCHER"), QStringLiteral("1"));
-        watcher.setProcessEnvironment(environment);
-        watcher.start(QCoreApplication::applicationFilePath(),
+        process.setProcessEnvironment(environment);
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(QCoreApplication::applicationFilePath(),
                       {QStringLiteral("--gtest_filter=StatusNotifierChild.ServeAsWatcher")});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return watcherRuns(); }, 10000));
-    }
-    void TearDown() override {
-        watcher.kill();
-        watcher.waitForFinished();
+    }
+    // Ends the watcher, if it still runs, the way the end of this process would, and waits until
+    // its name is free.
+    void stopWatcher() {
+        if (!hasEnded(watcher)) {
+            watcher.closeWriteChannel();
+            EXPECT_TRUE(watcher.waitForFinished(10000)) << "the watcher outlives its input";
+            watcher.kill();  // nothing is left to kill unless it did
+            watcher.waitForFinished();
+        }
         EXPECT_TRUE(QTest::qWaitFor([&] { return !watcherRuns(); }, 5000));
     }
     bool watcherRuns() const { return bus.interface()->isServiceRegistered(kWatcher); }
@@ -106,10 +137,22 @@
     proxied.xembedProgram.clear();  // an owner that cannot be told is taken to embed
     EXPECT_EQ(SystemTray::choose(proxied).kind, SystemTray::Kind::xembed);
 
-    TearDown();
+    stopWatcher();
     EXPECT_EQ(SystemTray::detect(), SystemTray::Kind::xembed);  // trayer is still there
     EXPECT_EQ(SystemTray::choose({true, false, {}}).kind, SystemTray::Kind::statusNotifier);
     EXPECT_EQ(SystemTray::choose({false, false, {}}).kind, SystemTray::Kind::none);
+}
+
+// SetUp relies on this to tell a watcher that cannot serve from one that is slow to start.
+TEST_F(StatusNotifierTest, AWatcherThatCannotHaveTheNameEndsAndSaysWhy) {
+    QProcess second;
+    startWatcher(second);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hasEnded(second); }, 10000));
+    const QByteArray output = second.readAll();
+    EXPECT_TRUE(output.contains("registerService")) << output.constData();
+    // The first one is not disturbed.
+    EXPECT_FALSE(hasEnded(watcher));
+    EXPECT_TRUE(watcherRuns());
 }
 
 TEST_F(StatusNotifierTest, ActivatingTheItemClicksAndAnchorsTheShelfAtTheClick) {
@@ -129,8 +172,13 @@
     activate << 700 << 790;
     const auto reply = [&] {
         QDBusPendingCall call = panel.asyncCall(activate);
-        (void)QTest::qWaitFor([&] { return call.isFinished(); }, 5000);
-        return call.reply().type();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return call.isFinished(); }, 5000))
+            << "Activate got no answer";
+        const QDBusMessage answer = call.reply();
+        // The bus answers with an error of its own for an item that is gone: not the item's word.
+        EXPECT_NE(answer.service(), QStringLiteral("org.freedesktop.DBus"))
+            << answer.errorMessage().toStdString();
+        return answer.type();
     };
     // Plasma takes an error as "no activation" and opens a menu instead: a plain answer.
     EXPECT_EQ(reply(), QDBusMessage::ReplyMessage);
@@ -159,7 +207,17 @@
              QStringLiteral("--method"), QStringLiteral("org.freedesktop.DBus.Properties.Get"),
              QStringLiteral("org.kde.StatusNotifierItem"), QString::fromLatin1(name)});
         // The item answers from this thread: wait with the event loop running.
-        (void)QTest::qWaitFor([&] { return gdbus.state() == QProcess::NotRunning; }, 10000);
+        const bool ended = QTest::qWaitFor([&] { return hasEnded(gdbus); }, 10000);
+        // A gdbus that never started has the exit code 0 as well: its error comes first.
+        if (!ended) {
+            ADD_FAILURE() << "gdbus got no answer for " << name;
+        } else if (gdbus.error() != QProcess::UnknownError) {
+            ADD_FAILURE() << "gdbus did not run for " << name << ": "
+                          << gdbus.errorString().toStdString();
+        } else if (gdbus.exitCode() != 0) {
+            ADD_FAILURE() << "gdbus could not read " << name << ": "
+                          << gdbus.readAllStandardError().constData();
+        }
         return gdbus.readAllStandardOutput().trimmed();
     };
     const QString installed =
